Simplify the failure handling and context binding in the EGL version of HeadlessGL. Today create cleans up a new context in two ways: it destroys the context by hand when making it current fails, but goes through destroy when loading the entry points fails. The call that binds a context without a surface is written out in three methods, and each failed step in create repeats the same assign-and-return pair. We want one cleanup route for a created context and one place for the surfaceless binding, so that later steps cannot leak a context. Results and error texts must stay the same.

The awkward part of create is the stretch between a successful eglCreateContext and the call to loadEntryPoints. The new context lives only in a local variable there, and display_ and context_ are set after eglMakeCurrent has succeeded. Because destroy returns at once while context_ is null, the eglMakeCurrent failure branch has to call eglDestroyContext itself. The comment below that branch exists to explain this exception.

The next failure, in loadEntryPoints, is handled by destroy. So two neighbouring steps clean up the same resource in different ways, and the right one depends on whether a step stands above or below two assignments. Someone who adds a step between creation and those assignments has to notice this, or the context leaks. Nothing is leaked today, so this is a question of structure and not a bug fix.

The simplest cure is to store display_ and context_ as soon as eglCreateContext has returned a real context. From that point the object owns it, and destroy is the correct cleanup for both remaining failures. I considered a small guard object that deletes the context unless it is released, but HeadlessGL already owns its context and has a function that frees it. A guard would be a second owner for the span of a few lines, which is more machinery than the problem needs.

Early ownership also lets create call makeCurrent instead of spelling out the EGL call. The call to eglMakeCurrent with EGL_NO_SURFACE twice currently appears in create, destroy and makeCurrent, and only the context argument really differs. I put it in a file-local helper, bindWithoutSurface, which takes the display and the context. The makeCurrent method uses it with context_, and destroy uses it with EGL_NO_CONTEXT. The helper compares the result with EGL_FALSE, so any other value counts as success, exactly as the present truth tests treat it.

The second repetition is the pair that assigns *error and returns false. It occurs for the missing EGL_KHR_surfaceless_context extension, for eglBindAPI, for context creation and for eglMakeCurrent. A file-local fail function that stores the reason and returns false turns each pair into one return statement. I leave surfacelessDisplay as it is, because it returns an EGLDisplay and not a bool, so this helper does not fit its return type. Changing that signature would need an output parameter, and the result would not be simpler.

Take a case where eglMakeCurrent returns EGL_FALSE for display D and new context C. The present lines call eglDestroyContext(D, C), set the error to "eglMakeCurrent failed" and return false, without ever having stored C. The new lines store D and C, get false from makeCurrent and call destroy. There eglGetCurrentContext does not return C, since C never became current, so nothing is unbound. C is then destroyed, both members go back to null, and the caller receives the same text and the same false. If another context was current on the thread, it is left alone in both versions.

For a failed creation, suppose eglGetError returns 0x3009. Both versions give "cannot create an OpenGL 4.1 core context (EGL error 0x3009)". The order matters here, because eglGetError reports on the latest EGL call of the thread. The code is still formatted by snprintf before fail is called, and fail makes no EGL call. This branch also comes before the members are set, which is right, because there is no context to own yet.

In destroy, the static_cast expressions and the local display variable can go as well. EGLDisplay and EGLContext are both typedefs of void* in the standard EGL header, and the members are void*, so the casts convert nothing. The condition that unbinds only our own context has to stay. Some tests create a second HeadlessGL and destroy it again while the shared test context is probably still alive, and destroying one object must not unbind a context that belongs to another.

The comment about destroy being usable only from a certain point becomes false once ownership is taken early. I replace it with one that states the new rule: the object owns the context from here on, and destroy cleans up after any later failure. The public functions keep their signatures, so callers that pass the address of a string to create, or call destroy at the end of a run, need no change.

A test should pin down that a second object can be created and destroyed while a first one exists, and that the first can be made current again afterwards. It should also check that valid returns false after destroy and that a second destroy is harmless. The eglMakeCurrent failure is hard to provoke with a real driver, so that branch rests mostly on review. That is a further reason to send it through the same destroy that every successful run exercises.

@@ -56,6 +56,18 @@
   return display;
 }
 
+// Puts the reason in `error` and returns false, so that a failed step ends in one statement.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Binds `context` to the calling thread with neither a draw nor a read surface; EGL_NO_CONTEXT
+// unbinds whichever context is current.
+bool bindWithoutSurface(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { destroy(); }
@@ -67,15 +79,11 @@
   EGLDisplay display = surfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) return false;
   if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    *error = "EGL_KHR_surfaceless_context is not available";
-    return false;
+    return fail(error, "EGL_KHR_surfaceless_context is not available");
   }
   // EGL's initial API is OpenGL ES; without this call eglCreateContext would not make a desktop GL
   // context.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "eglBindAPI(EGL_OPENGL_API) failed";
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "eglBindAPI(EGL_OPENGL_API) failed");
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
@@ -85,19 +93,18 @@
     // eglGetError reports on the latest EGL call of this thread, so it is read before any other is
     // made.
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglGetError()));
-    *error = std::string("cannot create an OpenGL 4.1 core context (EGL error ") + code + ")";
-    return false;
+    return fail(error, std::string("cannot create an OpenGL 4.1 core context (EGL error ") + code +
+                           ")");
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    *error = "eglMakeCurrent failed";
-    return false;
-  }
-  // From here on destroy can clean up. It does nothing while context_ is null, which is why the
-  // failure above deletes the context itself.
+  // The object owns the context from here on, before it is even current, so destroy cleans up after
+  // any later failure.
   display_ = display;
   context_ = context;
 
+  if (!makeCurrent()) {
+    destroy();
+    return fail(error, "eglMakeCurrent failed");
+  }
   if (!loadEntryPoints(error)) {
     destroy();
     return false;
@@ -107,17 +114,13 @@
 
 void HeadlessGL::destroy() {
   if (!context_) return;
-  EGLDisplay display = static_cast<EGLDisplay>(display_);
   // Unbinds only our own context; another one that is current on this thread stays so.
-  if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  eglDestroyContext(display, static_cast<EGLContext>(context_));
+  if (eglGetCurrentContext() == context_) bindWithoutSurface(display_, EGL_NO_CONTEXT);
+  eglDestroyContext(display_, context_);
   context_ = nullptr;
   display_ = nullptr;
 }
 
 bool HeadlessGL::makeCurrent() const {
-  return context_ && eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                    static_cast<EGLContext>(context_));
+  return context_ && bindWithoutSurface(display_, context_);
 }
